Programs started by the tests are meant to get the signal state a shell gives them, but only SIGINT, SIGTERM, SIGHUP and SIGPIPE are put back to their defaults. If the test runner ignores another signal, such as SIGQUIT, the program silently ignores it too, so a test's result can depend on how the runner was launched. Started programs should begin with default handling whatever the runner ignores.

In the child, the set-up resets a fixed list of four signals to `SIG_DFL` and then empties the signal mask. The mask part is complete, because `sigemptyset` covers every signal. The disposition part is not, because exec turns a caught signal back to its default but keeps an ignored one ignored. A signal that the runner ignores and that is missing from the list therefore stays ignored in the program under test. The comment there says that the program gets what a shell gives it, and `run_command.h` promises default signal dispositions, so the code falls short of both.

SIGQUIT shows the difference. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a test run launched that way passes both on. Under the present lines SIGINT goes back to its default, while SIGQUIT stays ignored. A child running `kill -QUIT $$` in `/bin/sh` then carries on and exits normally, and `CommandResult::signal` should be 0. With the whole range reset, the same child is ended by SIGQUIT, and `signal` should hold SIGQUIT. For SIGINT both versions give the same result.

Adding SIGQUIT to the list would cure this one example and leave the same trap for SIGXFSZ, SIGALRM, SIGUSR1 and the rest. I prefer to loop over the signal numbers from 1 up to, but not including, `NSIG`. Some of these numbers refuse the change: SIGKILL and SIGSTOP always have their default action, and the C library may reserve a few for itself. For those `std::signal` only returns an error, which the loop can ignore. Asking first which signals are ignored would add a call per signal and gain nothing, since setting a default that already holds is harmless. The loop and the mask reset belong together, so I move both into a small helper, `restoreDefaultSignals`, which the child calls.

Order matters in two ways. The dispositions have to be reset before the mask is emptied, as they are now, so that a signal that was pending while blocked meets its default action and not a leftover one. The helper also has to run before the `fileSizeLimit` branch. That branch makes writes past the limit fail with EFBIG, which needs SIGXFSZ to be ignored, and a later reset would undo that. Now that the loop includes SIGXFSZ, this dependency is real, so I state it in a comment at the call. The helper runs between fork and exec, so it must not allocate, and it makes only signal calls.

A test should set SIGQUIT to `SIG_IGN` in the test process, run the shell command above, check that `signal` is SIGQUIT, and then restore the old disposition. A second check should ignore SIGXFSZ beforehand and run with a `fileSizeLimit`, to confirm that an oversized write still fails without killing the program. Existing callers such as the create mode and sheet program tests, which send signals to a running program, need no adjustment.

@@ -21,6 +21,25 @@
 #include <sstream>
 
 namespace spanwright::testing {
+
+namespace {
+
+// Gives every signal its default action and unblocks them all. An ignored signal stays ignored
+// across exec, so whatever the test runner ignores would otherwise reach the program. Runs
+// between fork and exec, so it does nothing but make signal calls.
+void restoreDefaultSignals() {
+    // SIGKILL, SIGSTOP and any numbers the C library reserves refuse the change; that error is
+    // of no interest here.
+    for (int signal = 1; signal < NSIG; ++signal)
+        std::signal(signal, SIG_DFL);
+    // The signal mask is inherited across exec as well. It is cleared last, so that a signal
+    // held back until now meets its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
@@ -54,13 +73,8 @@
         // at the capture file.
         if (options.closeStdout) close(1);
         // A test runner may ignore or block signals; the program gets what a shell gives it.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            std::signal(signal, SIG_DFL);
-        // A blocked signal mask is inherited across exec, so it is cleared as well as the
-        // dispositions.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // This comes before the file size limit, which ignores SIGXFSZ on purpose.
+        restoreDefaultSignals();
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
         if (options.fileSizeLimit >= 0) {
             // Writes past the limit then fail with EFBIG instead of killing the program.
